The undo benchmarks measure a single drawing of 64 objects, so they cannot tell us how undo cost grows with the size of a project. They also only cover undoing a change to one object, although recolouring a whole selection is one undo step too. Please run every benchmark at 16, 64 and 256 objects, with the count in the result name and a fit of time against object count. Also measure undo and redo of a step that recolours every object. The 64-object drawing should stay as it is, so those timings remain comparable.

The size of the benchmark document is fixed at compile time. `kObjectCount` is 64, the `LargeDocument` constructor loops up to it, and `BM_UndoOneChange` picks its object with `kObjectCount / 2`. All four benchmarks build that one document, so each result is a single point. A single point cannot separate the cost that every load pays per object from the cost of rendering the object that changed, and that split is what decides whether undo stays quick in a big project.

The second gap is the number of objects that one step changes. `BM_UndoOneChange` recolours one object and `BM_UndoMove` shifts one object by 40 pixels. At the other end, `BM_RenderAll` renders everything but never loads a snapshot. A step that recolours the whole drawing loads a snapshot and has to render a large part of it again, and no benchmark measures that. Adding up the load and render figures would only estimate it.

The object count is a natural benchmark argument. The library already supports a range of arguments, argument names in the result and a complexity fit, so I need no loops or printing of my own. I take 16 to 256 with a multiplier of 4, which gives exactly 16, 64 and 256. Keeping 64 in the middle matters because it is the count measured today. An environment variable or an edited constant would also vary the size, but then each count needs its own run and nothing relates the results to one another.

All the benchmarks need the same unit, argument name, range and fit, so I put these in one callable, `kPerObjectCount`, and pass it to `Apply`. Four, and now five, long registration chains would be easy to let drift apart. I write it as a generic lambda so that the code does not have to spell out the library's internal benchmark type. It captures nothing, so it converts to whatever callable `Apply` takes.

`LargeDocument` takes the count as a constructor parameter and keeps everything else. The generator is still seeded with 42 and objects are still added in index order, so the 64-object document is built by the same calls with the same random numbers as now. The 16-object document matches its first 16 objects, and the 256-object document starts with the same 64. Growth in the timings therefore comes from added objects and not from a different random drawing.

For `BM_UndoOneChange` the middle object follows the count. Today the expression is 64 / 2, so object 32 is recoloured. With the new code it is object 8 of 16, object 32 of 64 and object 128 of 256, so the 64-object case recolours the same object as before. I keep the middle rather than a fixed index because that is the existing choice, and the kind of object does not change: all three indexes are five-pointed stars. Their sizes probably differ, because the boxes come from the generator, so the render part of these timings is similar but not identical. `BM_UndoMove` keeps using object 3, which exists even at 16 objects.

The new benchmark, `BM_UndoAllChanges`, recolours every object before the timed loop, records one snapshot, and then undoes and redoes that step as the other two do. I flip each colour with an XOR against 0xFFFFFF instead of assigning one constant. An object with colour 0x123456 becomes 0xEDCBA9, and no value maps to itself, so each object really differs between the two snapshots. With a constant, an object that already had that colour would silently count as unchanged. The undo and redo loop is now repeated a third time. I accept that, because each benchmark stays readable from top to bottom, as the existing ones are.

The `rendered_per_load` counter becomes more useful with several sizes. For `BM_UndoOneChange` it should be 1 at 16, 64 and 256, and for `BM_UndoMove` it should be 0. If it grew with the count, reuse of rendered bitmaps would be broken. For `BM_UndoAllChanges` I expect it to be close to the object count. Whether it equals the count depends on whether the comparison of objects counts the fill colour for bitmap objects too, which still has to be checked, so the header comment makes no promise about it.

The fit needs `SetComplexityN` in every benchmark, so each one passes `state.range(0)`. I leave the curve to the library's automatic choice. `BM_UndoOneChange` is probably a constant render plus a linear load, and forcing a linear curve would hide a constant-dominated result. Three sizes make only a rough fit, but that is enough to tell flat from linear from worse.

Two things change for anyone reading the output. Result names gain the count, so `BM_SaveUndo` becomes `BM_SaveUndo/objects:64` and its two siblings, and a comparison with saved results must map the old name to the 64-object one. Extra rows for the fit also appear. The filter `objects:64` returns to a single size, and I mention it in the header comment. `snapshot_MB` keeps its meaning and is now reported for each size.

The cost is a longer run and more memory. `m_undoLevels` is 30, and the undo list can hold one snapshot more than that, so `BM_SaveUndo` at 256 objects keeps up to 31 snapshots. Most of each snapshot is probably the painted 180 x 180 layers, a few megabytes in all, so the list should stay in the low hundreds of megabytes. That is acceptable for a benchmark, and it is a reason to stop at 256. This program has no pass or fail check, so what to verify after a run is the set of names, the counters above and a `snapshot_MB` that rises with the count.

@@ -1,9 +1,12 @@
-// Undo on a large drawing: 64 objects (rectangles, circles, stars, round rectangles,
-// Mutaflux fills and painted bitmap objects) spread over an 1800 x 1500 canvas.
+// Undo on drawings of 16, 64 and 256 objects (rectangles, circles, stars, round
+// rectangles, Mutaflux fills and painted bitmap objects) spread over an 1800 x 1500
+// canvas. Each benchmark runs once per object count and then fits its time to the
+// count; --benchmark_filter=objects:64 keeps a single count.
 //   SaveUndo         records one snapshot of the whole object list
 //   UndoOneChange    undoes a colour change of one object and redoes it: two loads
 //                    that each render only the changed object
 //   UndoMove         the same for a move, which renders nothing
+//   UndoAllChanges   the same for a colour change of every object in one step
 //   RenderAll        renders every object once, what a load without reuse would cost
 //
 //   build-bench/bench/undo_bench
@@ -21,9 +24,18 @@
 
 namespace {
 
-constexpr int kObjectCount = 64;
+// The object counts measured: kMinObjects, then times kObjectStep up to kMaxObjects.
+constexpr int kMinObjects = 16, kMaxObjects = 256, kObjectStep = 4;
 constexpr int kCanvasWidth = 1800, kCanvasHeight = 1500;
 constexpr int kLayerSide = 180;
+
+// The registration shared by all benchmarks: times in milliseconds, one run per object
+// count (the benchmark's argument) and a fit of the time to the count.
+constexpr auto kPerObjectCount = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("objects");
+  b->RangeMultiplier(kObjectStep)->Range(kMinObjects, kMaxObjects);
+  b->Complexity();
+};
 
 void AddObject(CVellumDoc& doc, int i, std::mt19937& rng) {
   CDrawObject* o = doc.NewObject();
@@ -53,25 +65,29 @@
 struct LargeDocument {
   CAppContext app{std::make_unique<CProfile>(), std::make_unique<CStderrMessages>(true), AppPaths()};
   CVellumDoc doc;
-  LargeDocument() {
+  // The seed is fixed, so a smaller drawing holds the same objects as the bottom of a
+  // larger one.
+  explicit LargeDocument(int objectCount) {
     doc.m_width = kCanvasWidth, doc.m_height = kCanvasHeight;
     std::mt19937 rng(42);
-    for (int i = 0; i < kObjectCount; ++i) AddObject(doc, i, rng);
+    for (int i = 0; i < objectCount; ++i) AddObject(doc, i, rng);
     doc.m_undoLevels = 30;
     doc.ResetUndo();
   }
 };
 
 void BM_SaveUndo(benchmark::State& state) {
-  LargeDocument large;
+  LargeDocument large(int(state.range(0)));
   for (auto _ : state) large.doc.SaveUndo();
   state.counters["snapshot_MB"] = double(large.doc.m_undoList.front().size()) / (1 << 20);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUndo)->Apply(kPerObjectCount);
 
 void BM_UndoOneChange(benchmark::State& state) {
-  LargeDocument large;
-  CDrawObject* changed = large.doc.ObjectAt(kObjectCount / 2);
+  LargeDocument large(int(state.range(0)));
+  // The middle object (8, 32 or 128) is a five-pointed star at every count.
+  CDrawObject* changed = large.doc.ObjectAt(large.doc.ObjectCount() / 2);
   changed->SetAndRender(&CObjectFields::m_color, 0x00FF00);
   large.doc.SaveUndo();
   int renderedUndo = 0, renderedRedo = 0;
@@ -80,11 +96,12 @@
     large.doc.Redo(&renderedRedo);
   }
   state.counters["rendered_per_load"] = (renderedUndo + renderedRedo) / 2.0;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOneChange)->Apply(kPerObjectCount);
 
 void BM_UndoMove(benchmark::State& state) {
-  LargeDocument large;
+  LargeDocument large(int(state.range(0)));
   large.doc.ObjectAt(3)->m_left += 40;
   large.doc.SaveUndo();
   int renderedUndo = 0, renderedRedo = 0;
@@ -93,14 +110,31 @@
     large.doc.Redo(&renderedRedo);
   }
   state.counters["rendered_per_load"] = (renderedUndo + renderedRedo) / 2.0;
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_UndoMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)->Apply(kPerObjectCount);
+
+void BM_UndoAllChanges(benchmark::State& state) {
+  LargeDocument large(int(state.range(0)));
+  // Inverting the colour changes it whatever it was.
+  for (auto& o : large.doc.m_objects) o->SetAndRender(&CObjectFields::m_color, o->m_color ^ 0xFFFFFF);
+  large.doc.SaveUndo();
+  int renderedUndo = 0, renderedRedo = 0;
+  for (auto _ : state) {
+    large.doc.Undo(&renderedUndo);
+    large.doc.Redo(&renderedRedo);
+  }
+  state.counters["rendered_per_load"] = (renderedUndo + renderedRedo) / 2.0;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoAllChanges)->Apply(kPerObjectCount);
 
 void BM_RenderAll(benchmark::State& state) {
-  LargeDocument large;
+  LargeDocument large(int(state.range(0)));
   for (auto _ : state)
     for (auto& o : large.doc.m_objects) o->RenderObject(false, nullptr);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAll)->Apply(kPerObjectCount);
 
 }  // namespace
